`Heute` is set from the clock once, during start-up. If the program stays open past midnight, it keeps working with yesterday's date until somebody restarts it. While the program runs, `Heute` should follow the calendar within about a minute of the date changing. This should also work when the computer slept through midnight or its clock was corrected. As long as the date is the same, `Heute` is left alone.

`starten` calls `m_ab.setzeHeute(uhr())` while it prepares the start-up and then goes on to the working directory. That value is right on the day of the start, but the call belongs to a start-up that runs once. `Heute` is a stored text in the form "DD.MM.YY", not something computed when it is read, so whatever uses it later gets the day of the start. Probably the commands that enter a time together with a date depend on it. I still have to check whether any of them refreshes it first.

Take a program started on 31 December 2024 and still open at 00:05 the next morning. Under the present lines `Heute` is "31.12.24" and stays so. With a repeated look at the clock, the first one after midnight gets 1 January 2025 from `uhr`, sees that it differs from 31 December and sets "01.01.25". At 15:00 on the day of the start, the same look finds an equal date and does nothing.

The obvious alternative is a single timer that runs until the next midnight. It needs its own calculation of the remaining time and has to be armed again each day. It also goes wrong when the machine is suspended or the clock is corrected, because the remaining time no longer matches the calendar. A look once a minute avoids all that: it costs one date comparison, and the delay after midnight is about a minute at most while the event loop runs. After a suspend, the next look simply finds the new date. A clock that is set back is followed too, because I compare for inequality and not for a later day.

The comparison is against the date last taken from the clock, not against the text in the workspace. This way a `Heute` that something else has set on purpose is not overwritten every minute, only when the day really changes. I read `uhr` once in `starten` and use that one date both for `setzeHeute` and as the starting point of the comparison. With two separate reads, midnight could fall between them, and the change would go unnoticed for a whole day. The timer belongs to the `Anwendung` object and ends with it. It works on the thread of the windows, so the date cannot change in the middle of a pass that runs through without returning to the event loop. Going through `uhr` also means that tests with a fixed date see no change. The signature of `starten` stays as it is, so the program's main function and the benchmarks call it as before.

A test should start with `uhr` fixed to one day, then set it to the next day, shorten the interval of the timer, which it can find by its object name, and process events. `heute` must then show the new day. A second case should keep `uhr` fixed, write another text into `heute` and check that it survives the timer.

@@ -34,12 +34,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <utility>
 
 namespace tabulo {
 
 namespace {
 constexpr qint16 StartFertigWert = 10;
+// How often the running program looks whether a new day has begun.
+constexpr int TagPruefenMs = 60 * 1000;
+
+// Keeps Heute up to date while the program runs; `gesetzt` is the date it was set from. The
+// clock is looked at again and again instead of once at midnight, so that a computer that slept
+// through midnight or had its clock corrected is followed too. Only a new date sets Heute.
+void heuteNachfuehren(Anwendung& anwendung, const QDate& gesetzt) {
+    auto* takt = new QTimer(&anwendung);
+    takt->setObjectName(QStringLiteral("Tageswechsel"));
+    QObject::connect(takt, &QTimer::timeout, &anwendung, [&anwendung, zuletzt = gesetzt]() mutable {
+        const QDate tag = anwendung.uhr();
+        if (tag == zuletzt)
+            return;
+        zuletzt = tag;
+        anwendung.arbeitsbereich().setzeHeute(tag);
+    });
+    takt->start(TagPruefenMs);
+}
 } // namespace
 
 Anwendung::Anwendung(Arbeitsbereich& ab, Rueckfrage& rueckfrage)
@@ -75,8 +94,11 @@
     }
     form1.startBeginnen();
 
-    // Heute and Startverzeichnis.
-    m_ab.setzeHeute(uhr());
+    // Heute, which follows the calendar from here on, and Startverzeichnis. The clock is read
+    // once for both calls, so a midnight between them is not missed.
+    const QDate tag = uhr();
+    m_ab.setzeHeute(tag);
+    heuteNachfuehren(*this, tag);
     m_ab.startverzeichnis = QDir::currentPath();
 
     // The main window comes up early, with the progress strip, while the files are read.
